A slip in the program's message table goes unnoticed when the program is built. If two rows share an id, the later text silently replaces the earlier one. A row without a text fails only at run time. A wrong or undeclared placeholder, or a missing blank after a closing colon, reaches the user as a garbled message. Such mistakes should stop the build, with an error that says which rule is broken. A row whose text contains %s should have to state how many it has. The present ids and texts must stay exactly as they are.

The table is a constexpr array of rows, and `Program` copies it into an `FStringTable` by calling `Set` once per row. Nothing looks at the rows before that copy. The comment above the array describes several conventions, such as stable ids, raw `%s` placeholders and a closing colon with a blank, but they are only prose. A maintainer who breaks one of them gets a clean build.

The repeated id is the quietest failure. `Set` adds or replaces the text of an id, so a second row with the same id overwrites the first one. Suppose someone copies the last row, changes its text to "Bad traffic lane: " and forgets to change 26087. At present the program builds, and id 26087 answers "Bad traffic lane: " wherever "Bad traffic percentage: " is meant. With the new check, `FirstRepeatedId` returns 26087, which differs from `kNoId`, and the build stops with the message that two rows have the same id.

A row without a text is worse. `ProgramText` is an aggregate, so a row such as `{26090}` compiles and its `text` is a null pointer. `Set` takes a `std::string`, and constructing one from a null pointer is undefined behaviour in this version of the language. It would happen on the first call of `Program`, which may even come during the set-up of a static object in another file. An empty literal does less harm, but it is useless as well, because it loads just like a missing id. `HasText` rejects both.

The other two conventions concern what the user reads. Rows 25654 and 25655 contain `%s`, which the code that loads them has to fill in. A text that gains a `%s` without anyone filling it in would show the placeholder literally, while one that has `%d` by mistake would probably misbehave in the formatting call. Texts ending in a colon and a blank expect a detail after them, so losing the blank joins the two. "Bad traffic percentage:" followed by "120" would read "Bad traffic percentage:120".

All four mistakes can be decided from the array alone, and the array is already constexpr. That makes `static_assert` the natural place for the checks. A test at run time inside the initialising lambda would be possible, but it would have to throw or abort while the message table itself is being built. The mistake belongs to whoever edits the table, so the compiler should report it to that person and not to a user later.

I also consider making `Set` refuse an id that is already present. I reject that because `Set` is a shared interface, documented as adding or replacing, and other tables may rely on the replacement. The rule that ids are unique belongs to this one array, so the check stays next to it.

For the placeholders I need to know what a row intends, since a check cannot tell a deliberate `%s` from an accidental one. I give `ProgramText` a third member, `fills`, with a default of 0. Only the rows for 25654 and 25655 state 1, and a row of the usual two-value form stays valid as it is. The alternative is a separate list of ids that may carry a placeholder, but that list would sit away from the texts and could drift from them.

`FillsAsMarked` walks the text, rejects any percent sign that is not followed by `s`, and compares the count with `fills`. For 25654 it finds one `%s` against a stated 1, so the row passes. If the placeholder were dropped from that text, it would find 0 against 1, and the build would stop. The rule is deliberately strict, so a plain text such as "50% done" is refused too. I accept that, because a bare percent sign is dangerous once a text is used as a format, and the failure message explains the restriction.

`EndsReady` looks at the last one or two characters. A text whose last character is a colon fails, and one whose last character is a blank passes only if a colon stands before that blank. "Bad traffic percentage: " therefore passes, while "Bad traffic percentage:" fails, and so does a sentence with a stray blank at its end. It uses `std::string_view`, whose members are constexpr here, so the one new include is enough.

The text checks return an id through `FirstFailing` instead of a plain bool. Compilers that print the compared values in a failed `static_assert` then name the row directly, and in the others the message still names the broken rule. The cost is that 0 serves as `kNoId`, so a row with id 0 would not be reported. The comment on `kNoId` reserves the value, and the ids in use are nowhere near it.

I leave the length of the texts unchecked. Callers create their loaders with different sizes, for example 100 in the contour calculation and 200 in the sound calculation, and which of them loads which id is their own matter. A single limit here would either be too loose to help or would reject texts that are fine for their loader. The comment on the table says openly that no check covers length.

Nothing changes at run time. The loop in `Program` still passes only `entry.id` and `entry.text` to `Set`, so `Find`, `Texts` and every `FResourceString` see the same ids and the same characters. The comment beside the loop should now say why copying is safe, namely that no row can replace another and no text can be null. The order of the rows still does not matter, and gaps such as 26006 remain allowed.

The build itself is the main test, since the present table has to satisfy all four assertions. Beyond that, a run-time test can usefully pin that 25654 and 25655 still come back with their raw `%s` and that 26087 still ends in a colon and a blank. The failing cases are best tried by hand: repeating an id, leaving out a text, removing a stated fill and deleting a closing blank should each stop the compiler at a different assertion.

@@ -1,6 +1,8 @@
 // The program's own string table: the messages, prompts and progress lines of the run data model
 // and the calculation, by id.
 #include <appsvc/resourcestring.h>
+
+#include <string_view>
 
 namespace {
 
@@ -9,13 +11,19 @@
 struct ProgramText {
     int id;
     const char* text;
+    // How many %s the text carries for its user to fill in. Most texts have none and leave it out.
+    int fills = 0;
 };
 
 // Lookup goes by id alone, so the order of the rows does not matter, but an id must stay as it is
 // while callers load it. Gaps are allowed: 26006 has no row and loads as an empty text. Texts are
-// stored raw: 25654 and 25655 carry a %s that their user has to fill in, and those ending in a
-// colon and a blank leave room for a detail to follow. Length matters as well: a loader of size 50
-// cuts 25675 after "greater than 0 and".
+// stored raw: 25654 and 25655 carry a %s that their user has to fill in, so their rows state one
+// fill, and those ending in a colon and a blank leave room for a detail to follow. Length matters
+// as well, but no check covers it: a loader of size 50 cuts 25675 after "greater than 0 and".
+//
+// The checks below the table stop the build when an id is repeated, when a row has no text, when
+// the %s in a text are not as many as its row states, and when a text ends in a colon without the
+// blank or in a blank without the colon.
 constexpr ProgramText kProgramTexts[] = {
     {25017, "Error Opening DXF File for Import."},
     {25018, "Error allocating data area for DXF Import."},
@@ -33,9 +41,11 @@
     {25651,
      "You must save the changes to this run before Calculating Sound Results.  Save the changes?"},
     {25654,
-     "You must First Apply Changes in Input Dialog \"%s\" before doing an Input Check.  Apply These Changes?"},
+     "You must First Apply Changes in Input Dialog \"%s\" before doing an Input Check.  Apply These Changes?",
+     1},
     {25655,
-     "You must First Apply Changes in Input Dialog \"%s\" before Calculating Sound Results.  Apply These Changes?"},
+     "You must First Apply Changes in Input Dialog \"%s\" before Calculating Sound Results.  Apply These Changes?",
+     1},
     {25673, "Unable to open configuration template for copying."},
     {25674, "Unable to create configuration file."},
     {25675, "The contour level step must be greater than 0 and large enough to change the level."},
@@ -104,6 +114,58 @@
     {26087, "Bad traffic percentage: "},
 };
 
+// The checks answer the id of the first row at fault, so that a compiler which prints the compared
+// values names the row. They answer kNoId when all rows are in order; no message may use that id.
+constexpr int kNoId = 0;
+
+// Finds an id that an earlier row has already; the later text would silently replace the earlier.
+constexpr int FirstRepeatedId() {
+    for (const ProgramText& entry : kProgramTexts) {
+        for (const ProgramText& earlier : kProgramTexts) {
+            if (&earlier == &entry) break;
+            if (earlier.id == entry.id) return entry.id;
+        }
+    }
+    return kNoId;
+}
+
+// Finds a row for which holds answers false.
+constexpr int FirstFailing(bool (*holds)(const ProgramText&)) {
+    for (const ProgramText& entry : kProgramTexts) {
+        if (!holds(entry)) return entry.id;
+    }
+    return kNoId;
+}
+
+constexpr bool HasText(const ProgramText& entry) {
+    return entry.text != nullptr && *entry.text != '\0';
+}
+
+// Every percent sign must begin a %s, and there must be as many as the row states.
+constexpr bool FillsAsMarked(const ProgramText& entry) {
+    int found = 0;
+    for (const char* at = entry.text; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        if (at[1] != 's') return false;
+        ++found;
+    }
+    return found == entry.fills;
+}
+
+// A closing colon needs one blank after it for the detail, and no other text ends in a blank.
+constexpr bool EndsReady(const ProgramText& entry) {
+    const std::string_view text = entry.text;
+    if (text.back() == ':') return false;
+    return text.back() != ' ' || (text.size() > 1 && text[text.size() - 2] == ':');
+}
+
+static_assert(FirstRepeatedId() == kNoId, "two rows of kProgramTexts have the same id");
+static_assert(FirstFailing(HasText) == kNoId, "a row of kProgramTexts has no text");
+static_assert(FirstFailing(FillsAsMarked) == kNoId,
+              "a text of kProgramTexts has a % that is not %s, or not as many %s as its row states");
+static_assert(FirstFailing(EndsReady) == kNoId,
+              "a text of kProgramTexts ends in a colon without a blank, or in a stray blank");
+
 }  // namespace
 
 // The common fallback table: a gauge dialog made without a module reads it, and so does the
@@ -115,7 +177,8 @@
     // another file may call Program during its own set-up.
     static const FStringTable table = [] {
         FStringTable texts;
-        // Each row is entered under its id, so a new message needs only a new row above.
+        // Each row is entered under its id, so a new message needs only a new row above. The checks
+        // below the table have made sure that no row replaces another here and no text is null.
         for (const ProgramText& entry : kProgramTexts) texts.Set(entry.id, entry.text);
         return texts;
     }();
